The randomised test of the split lane sum claims to cover the extremes of both operands, but it leaves one corner to chance. When two neighbouring lanes both hold a high half of -32768 and a coefficient of -32768, their products add up to 2^31 and wrap. The independent draws seldom produce that pair. The edge values also miss 65536, -32768 and 32767, which lie next to changes of the high half or of the low half's sign.

Make the tests reach these inputs on every run, for sums of 8 and of 16 lanes, and keep the existing checks.

The operands of the lane-sum test come from `edge_value32` and `edge_value16`. Each call picks an edge value with a chance of about one in three and a plain random value otherwise. That is a good way to stress a single term. It is a poor way to stress what happens between terms, because whether two lanes are extreme together is left to independent draws.

Neighbouring lanes matter because of how the SSE2 form of `dot_wb_split` works. It multiplies the high halves by the coefficients with `_mm_madd_epi16`, which adds the products of two adjacent lanes in 32 bits. The largest single product is -32768 * -32768, or 2^30. Two of them make 2^31, which does not fit in a signed 32-bit lane and wraps to `INT32_MIN`. This is the only input for which that pair sum leaves the signed range, so it is the case that a test of the extremes has to contain.

The present generator rarely contains it. Of the ten 32-bit edges, only `INT32_MIN` and `INT32_MIN + 1` have a high half of -32768, so a lane gets one with a chance of about 1/15. A coefficient of `INT16_MIN` has a chance of about 1/18. One lane has both with a chance of about 1/270, and two given neighbours with about 1/73000. Even with eight pairs in each of the 4000 trials, that is 32000 pairs and an expected count below one. The seed is fixed, so the corner is either hit on every run or missed on every run, and nothing in the test says which.

The edge list has a smaller gap of the same sort. Its comment promises the values next to a change of the high half, and 65535 is there, but 65536, where the high half becomes 1 and the low half returns to 0, is not. Likewise, 32768 is present with a low half of -32768, while its neighbour 32767, the last value whose low half is still positive, is missing. On the negative side, -32769 is listed without -32768. The sign of the low half decides whether `mul_wb_split` adds the coefficient as a correction, so both sides of that change belong in the list.

Raising the number of trials would be the smallest change, but it only improves the odds and keeps the outcome tied to a seed. Drawing edges more often has the same flaw and costs ordinary random coverage. The set of edge values is small enough to enumerate. Thirteen 32-bit edges and six 16-bit edges give 78 operand pairs, and every ordered choice of two of them gives 6084 combinations, which is little work for such short sums. I therefore move the edge values out of the two functions into shared constants, so that the random draws and the enumeration use the same lists.

The enumeration puts one operand pair in all even lanes and another in all odd lanes. Each adjacent pair of lanes then holds the combination under test, including the case where both are the same. The expected value is accumulated with `mla_wb`, the plain wrapping chain, and is compared once 8 lanes are filled and again at 16. Those are the lengths that the codec uses, and `dot_wb_split` requires a multiple of 8. The portable form is checked against the same value, so a mismatch shows which of the two is wrong.

Take x = `INT32_MIN` and c = `INT16_MIN` in all of the first 8 lanes. Each term is 2^30, and the eight of them make 2^33, which is 0 modulo 2^32. A kernel that saturated each pair to `INT32_MAX` would return -4 instead, so the comparison catches it. Today that input appears only if the draws happen to line up. With the enumeration it is part of every run.

A result of 0 is not very telling on its own, so I also want one case whose answer can be worked out by hand. With a single pair of neighbours at the extreme and zeros elsewhere, the sum is 2^31 modulo 2^32, which is `INT32_MIN`. I move that pair through each even starting lane for both lengths, so a failure names the position. The test first states that one term is `1 << 30`, which makes the arithmetic visible without relying on the reference chain for the wrapped value.

Adding three edges changes which values the random test draws, although its seed and its number of calls to the generator per value stay as they are. That is harmless, because the split form is an exact identity. For x = -32768 and c = 3, the halves are -1 and -32768, and the split gives -3 - 2 + 3 = -2, which is also floor(-98304 / 65536).

The random test remains useful for mixed lanes, so I leave its checks alone and only add a comment that says what it does not guarantee. The description at the top of the file should mention neighbouring lanes as well. The kernels need no change: from their arithmetic, the wrapped pair is already handled correctly. What is missing is a test that would notice if a later rewrite broke it.

@@ -1,7 +1,7 @@
 // The encoder's lane-sum kernels against their plain references: the split
-// mul_wb sum on the extremes of both operands, and the down-sampler on
-// speech-like, random and full-scale input with its state compared after
-// every block.
+// mul_wb sum on the extremes of both operands, alone and in neighbouring
+// lanes, and the down-sampler on speech-like, random and full-scale input
+// with its state compared after every block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,18 +19,22 @@
 namespace brindle {
 namespace {
 
-// Values that stress the split: both ends of the range, the values next to
-// a change of the high half, and random ones.
+// Values that stress the split: both ends of the range and the values on
+// either side of a change of the high half or of the low half's sign.
+constexpr std::array<int32_t, 13> EDGES32 = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -32769, -32768,   -1,
+                                             0,         32767,         32768,  65535,  65536,  INT32_MAX};
+constexpr std::array<int16_t, 6> EDGES16 = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX};
+
+// An edge value in one draw of three, a random one otherwise.
 int32_t edge_value32(std::mt19937& rng) {
-    constexpr std::array<int32_t, 10> edges = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -32769, -1,
-                                               0,         32768,         65535,  INT32_MAX};
-    return rng() % 3 == 0 ? edges[rng() % edges.size()] : static_cast<int32_t>(rng());
+    return rng() % 3 == 0 ? EDGES32[rng() % EDGES32.size()] : static_cast<int32_t>(rng());
 }
 int16_t edge_value16(std::mt19937& rng) {
-    constexpr std::array<int16_t, 6> edges = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX};
-    return rng() % 3 == 0 ? edges[rng() % edges.size()] : static_cast<int16_t>(rng());
+    return rng() % 3 == 0 ? EDGES16[rng() % EDGES16.size()] : static_cast<int16_t>(rng());
 }
 
+// Every lane draws its own operands, so extremes in neighbouring lanes are
+// left to chance here; the two tests after this one place them.
 TEST(EncoderKernels, SplitLaneSumMatchesTheMlaChain) {
     constexpr uint32_t SEED = 1510;
     std::mt19937 rng(SEED);
@@ -52,6 +56,57 @@
         }
         ASSERT_EQ(dot_wb_split(high.data(), low.data(), c.data(), n), expected) << "trial " << trial;
         ASSERT_EQ(dot_wb_split_portable(high.data(), low.data(), c.data(), n), expected) << "trial " << trial;
+    }
+}
+
+struct LaneTerm {
+    int32_t x;
+    int16_t c;
+};
+
+// Every two operand pairs of edge values side by side, one in the even and
+// one in the odd lanes. The kernel adds the products of two neighbours in 32
+// bits; with all four factors at -2^15 that is 2^30 + 2^30 and wraps.
+TEST(EncoderKernels, SplitLaneSumMatchesOnNeighbouringEdges) {
+    std::vector<LaneTerm> terms;
+    for (const int32_t x : EDGES32) {
+        for (const int16_t c : EDGES16) terms.push_back({x, c});
+    }
+    for (const LaneTerm& even : terms) {
+        for (const LaneTerm& odd : terms) {
+            std::array<int16_t, 16> high{}, low{}, c{};
+            int32_t expected = 0;
+            for (int32_t t = 0; t < 16; ++t) {
+                const LaneTerm& term = t % 2 == 0 ? even : odd;
+                const SplitHalves v = split_halves(term.x);
+                high[ix(t)] = v.high;
+                low[ix(t)] = v.low;
+                c[ix(t)] = term.c;
+                expected = mla_wb(expected, term.x, term.c);
+                const int32_t n = t + 1;
+                if (n % 8 != 0) continue;
+                ASSERT_EQ(dot_wb_split(high.data(), low.data(), c.data(), n), expected)
+                    << "n " << n << ", even " << even.x << " * " << even.c << ", odd " << odd.x << " * " << odd.c;
+                ASSERT_EQ(dot_wb_split_portable(high.data(), low.data(), c.data(), n), expected)
+                    << "n " << n << ", even " << even.x << " * " << even.c << ", odd " << odd.x << " * " << odd.c;
+            }
+        }
+    }
+}
+
+// A single pair of neighbours at the extreme, zeros elsewhere: the sum is
+// 2^31 modulo 2^32 wherever the pair stands.
+TEST(EncoderKernels, SplitLaneSumWrapsOnOneExtremePair) {
+    ASSERT_EQ(mul_wb(INT32_MIN, INT16_MIN), 1 << 30);
+    for (const int32_t n : {8, 16}) {
+        for (int32_t t = 0; t < n; t += 2) {
+            std::array<int16_t, 16> high{}, low{}, c{};
+            high[ix(t)] = high[ix(t + 1)] = INT16_MIN;
+            c[ix(t)] = c[ix(t + 1)] = INT16_MIN;
+            ASSERT_EQ(dot_wb_split(high.data(), low.data(), c.data(), n), INT32_MIN) << "n " << n << ", lane " << t;
+            ASSERT_EQ(dot_wb_split_portable(high.data(), low.data(), c.data(), n), INT32_MIN)
+                << "n " << n << ", lane " << t;
+        }
     }
 }
 
